The web categories tests say little about damaged or degenerate input. Nothing covers a categories file that is empty, cut short, or holds something other than a database. Categories that are their own ancestors are untested, and so is a kept tree that was emptied, overwritten or deleted. Page counts are not checked for a partly filled last page, a category without properties or a listing table of zero size. Please cover these cases, and check that a missing file leaves a new module unconnected. Such input occurs in practice, and a regression there would go unnoticed. Existing checks must stay.

I want the tests to cover input that is broken or sits at the edge of what is valid, because that is where loading and page arithmetic tend to go wrong without anyone noticing. The program already has documented behaviour for most of these cases, so I expect the work to be test cases only. Each expectation has to follow from a declared contract or from a neighbouring check, not from a guess about the implementation.

The missing file comes first. The present lines compare the exact message of the exception and then go straight on to open a file of version 302. That proves the refusal is worded correctly, but it does not say what state the module is left in. `Connected()` is simply whether a database is held, and this module has held none so far, so it has to be false after the refusal. One check placed before the version 302 file is opened settles that, and it has to stand there because the next open would make it meaningless.

The list of bad categories files has a text file as its last entry, labelled "not an archive". Three likely kinds of damage are missing beside it: a file of zero bytes, an archive whose end is lost, and a proper archive whose `WebCategories.sqlite` is not a database. They fail at different stages. A zero-byte file may even count as an empty archive for a zip library, in which case the refusal has to come from the missing database. A halved archive has lost the directory at its end, and the last kind unpacks well and fails only when SQLite reads the header.

For the cut-short archive I prefer to halve a real categories file rather than invent bytes, since that is what an interrupted copy looks like. The good file is `cats.vca` in the fixture's folder, so I read it, assert that it is not empty and write the first half under another name. Without that assertion, a failed read would silently turn this case into a second copy of the zero-byte case. All three go into the existing `bad` vector, so the loop that expects a `VornException` handles them with their labels, and whatever else it checks per file applies to them too.

The third case depends on the connection noticing that the contents are not a database. The constructor of `DbConnection` is documented to throw for a corrupt file, and that error is probably a `VornException` like the program's other failures. I use the short text "not a database" as the entry's content, which cannot pass for an SQLite header.

The broken tree test has an entry without an ID and an orphan whose parent is missing. It does not have a loop, which is the more dangerous form, because code that climbs the parents or recurses without care would never finish. I add one category that names itself as parent and two that name each other. Their parents do exist, so a check that merely looks for a missing parent would let them through. None of them can be reached from a top category, so they belong outside the tree just as the orphan does.

With the present rows, nine go in, two are left out and `Count()` is 7. With the three looped rows, twelve go in, five are left out and `Count()` is still 7. The comment that explains the figure has to change with the rows, since it would otherwise describe the wrong arithmetic. I also check the three names individually, because a bare count could come out right for the wrong reason.

Page arithmetic deserves a test of its own, because `PropertiesPerPage` is fixed when the list is created and the listing table therefore has to be set before that. With five columns and one row, the twelve properties need three pages: rounding down would give 2 and lose properties 11 and 12. I also pin the boundary itself. Property 10 is the last one on page 2 and property 11 is the first one on page 3, which catches a position that is off by one even when the page count is right.

The same test can take the categories that list nothing. A query for IDs above 12 finds no rows, so its count is 0, its list is at the end straight after `FirstProperty()`, and it still has one page to be written. `GetCategoryPropertyIDs` is documented to give nothing for a blank query, so I check it for a category without a query as well. A detail query for property 11, which has no rooms, should likewise report no records and be at its end at once.

A listing table of zero columns and zero rows is invalid input that could end in a division by zero. The design's documentation says that the number of properties per page never falls below 1, so a second list created from such a design must report 1 and need twelve pages. I set both values to 0 on purpose. With only one of them at 0, the result would depend on whether each factor or the product is limited, and the contract does not say which.

For the kept tree, the present lines cut three bytes off the file or replace it with the tree of another categories file. I add an emptied file, one overwritten with unrelated text and one that is deleted. They exercise other paths than a short tail does: there is no header to read, a wrong one, or no file at all. In each case the categories file is untouched, so a load should fall back to it and should give the name set by the third change.

These three belong in the same `changes` array, because the surrounding loop probably checks both the reread and the tree being kept anew afterwards. I put them between the cut-short file and the tree of another file, so the third change still decides the expected name. The comment above the array speaks of the last two entries, so it has to say five and mention removal. Deleting the file uses an assertion, since a deletion that failed would leave an intact tree and a misleading failure later.

@@ -168,6 +168,9 @@
                                               "valid web categories file in the Web Publish Options.").arg(missing));
     }
 
+    // The refusal leaves a module that had nothing open without a connection.
+    EXPECT_FALSE(f.module->Connected());
+
     // A file of version 302 gets the two last steps.
     ScopedScriptedPrompts prompts;
     f.module->OpenWebCategoriesFile(f.vca(kTree, 302));
@@ -240,6 +243,19 @@
     const QString notZip = f.root + QStringLiteral("/text.vca");
     writeFile(notZip, "not a zip");
     bad.emplace_back("not an archive", notZip);
+    const QString empty = f.root + QStringLiteral("/empty.vca");
+    writeFile(empty, QByteArray());
+    bad.emplace_back("empty file", empty);
+    // The good file without its second half, as an interrupted copy leaves it.
+    const QByteArray whole = readFile(f.root + QStringLiteral("/cats.vca"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString half = f.root + QStringLiteral("/half.vca");
+    writeFile(half, whole.left(whole.size() / 2));
+    bad.emplace_back("archive cut short", half);
+    // The archive and the entry's name are right; only the contents are not a database.
+    const QString noDatabase = f.root + QStringLiteral("/nodatabase.vca");
+    makeZip(noDatabase, {{"WebCategories.sqlite", "not a database"}});
+    bad.emplace_back("entry that is no database", noDatabase);
 
     for (const auto& [what, file] : bad) {
         EXPECT_THROW(f.module->OpenWebCategoriesFile(file), VornException) << what;
@@ -378,13 +394,20 @@
     // Names a parent that is not in the file, so it has no place in a tree that starts at the top
     // categories.
     rows.push_back({"{ORPHAN}", "{GONE}", "Orphan", 1, "", "orphan"});
+    // One category that is its own parent and two that are each other's. Their parents are in the
+    // file, but no top category leads to them, and climbing their parents would never end.
+    rows.push_back({"{SELF}", "{SELF}", "Itself", 1, "", "itself"});
+    rows.push_back({"{X}", "{Y}", "Round", 1, "", "round"});
+    rows.push_back({"{Y}", "{X}", "Back", 1, "", "back"});
     f.module->OpenWebCategoriesFile(f.vca(rows));
     TWebCategories list(f.design, f.db, f.root);
     list.LoadFromDatabase();
-    // Nine rows went in and the two added ones are left out, which leaves the seven of kTree.
+    // Twelve rows went in and the five added ones are left out, which leaves the seven of kTree.
     EXPECT_EQ(list.Count(), 7);
     EXPECT_FALSE(names(list).contains(QStringLiteral("No ID")));
     EXPECT_FALSE(names(list).contains(QStringLiteral("Orphan")));
+    for (const char* looped : {"Itself", "Round", "Back"})
+        EXPECT_FALSE(names(list).contains(QString::fromUtf8(looped))) << looped;
 }
 
 // A given prefix is trimmed and keeps its case; with an empty one the name is used in lower case.
@@ -543,6 +566,63 @@
     GetCategoryPropertyIDs(*list.Current(), f.db, ids);
     EXPECT_EQ(ids.size(), 12u);
     EXPECT_EQ(ids.front(), 1);
+}
+
+// The edges of the page arithmetic: a last page that is not full, categories that list nothing,
+// and a listing table of no columns and no rows.
+TEST(WebCategoriesTest, UnevenPagesAndCategoriesWithoutProperties)
+{
+    CategoriesFixture f;
+    f.design.Options.PropertyTableColumnCount = 5;
+    f.design.Options.PropertyTableRowCount = 1;
+    f.module->OpenWebCategoriesFile(f.vca({
+        {"{ALL}", nullptr, "All", 1, "SELECT PropertyID FROM Properties ORDER BY PropertyID", "all"},
+        {"{NONE}", nullptr, "None", 2, "SELECT PropertyID FROM Properties WHERE PropertyID > 12", "none"},
+        {"{BLANK}", nullptr, "Blank", 3, "", "blank"},
+    }));
+    TWebCategories list(f.design, f.db, f.root);
+    list.LoadFromDatabase();
+    ASSERT_EQ(list.Count(), 3);
+
+    // Twelve properties at five a page: two full pages and one with the last two.
+    ASSERT_EQ(list.First(), 0);
+    EXPECT_EQ(list.PageCount(list.Current()), 3);
+    list.OpenProperties();
+    list.FirstProperty();
+    list.SkipProperties(9);
+    EXPECT_EQ(list.CurrentPropertyID(), QStringLiteral("10"));
+    EXPECT_EQ(list.CurrentPropertyPage(), 2);
+    list.NextProperty();
+    EXPECT_EQ(list.CurrentPropertyID(), QStringLiteral("11"));
+    EXPECT_EQ(list.CurrentPropertyPage(), 3);
+    // Property 11 has no rooms, so the detail query is at its end from the start.
+    list.SetDetailSQL(QStringLiteral("SELECT RoomName FROM Rooms WHERE PropertyID = :PropertyID"));
+    list.OpenDetailQuery();
+    EXPECT_EQ(list.DetailRecordCount(), 0);
+    EXPECT_TRUE(list.DetailEOF());
+    list.CloseDetailQuery();
+
+    // A query that finds nothing and a missing query both give no IDs and still one page.
+    for (int i : {1, 2}) {
+        TDynamicIntegerArray ids;
+        GetCategoryPropertyIDs(*list.Items(i), f.db, ids);
+        EXPECT_EQ(ids.size(), 0u) << i;
+        EXPECT_EQ(list.Items(i)->PropertyCount, 0) << i;
+        EXPECT_EQ(list.PageCount(list.Items(i)), 1) << i;
+    }
+    list.CurrentIndex = 1;
+    list.OpenProperties();
+    list.FirstProperty();
+    EXPECT_EQ(list.PropertyRowCount(), 0);
+    EXPECT_TRUE(list.PropertiesEOF());
+
+    // A table without cells still shows one property a page.
+    f.design.Options.PropertyTableColumnCount = 0;
+    f.design.Options.PropertyTableRowCount = 0;
+    TWebCategories single(f.design, f.db, f.root);
+    single.LoadFromDatabase();
+    EXPECT_EQ(single.PropertiesPerPage, 1);
+    EXPECT_EQ(single.PageCount(single.Items(0)), 12);
 }
 
 TEST(WebCategoriesTest, CategoryQueriesCannotChangeTheDatabase)
@@ -814,8 +894,9 @@
         if (sameSize)
             setModified(file, before.st_mtim);
     };
-    // The changes run in this order and build on each other. The last two spoil the kept tree and
-    // leave the categories file alone, so the expected name is still the one set by the third.
+    // The changes run in this order and build on each other. The last five spoil or remove the kept
+    // tree and leave the categories file alone, so the expected name is still the one set by the
+    // third.
     const Change changes[] = {
         {"rewritten in place, same size, time set back", [&] { rewrite("Houses", true, false); }},
         {"replaced by another file of the same size, time set back", [&] { rewrite("Houses", true, true); }},
@@ -825,6 +906,9 @@
              ASSERT_TRUE(k.open(QIODevice::ReadWrite));
              ASSERT_TRUE(k.resize(k.size() - 3));
          }},
+        {"kept tree emptied", [&] { writeFile(kept, QByteArray()); }},
+        {"kept tree overwritten with text", [&] { writeFile(kept, "not a kept tree"); }},
+        {"kept tree removed", [&] { ASSERT_TRUE(QFile::remove(kept)); }},
         {"kept tree of another file", [&] {
              const QString other = f.vca(kTree, 304, QStringLiteral("other.vca"));
              f.module = std::make_unique<TDataModWebCategories>();
